In the browse grid, the mouse only reaches cells that are already on the screen. A click on a heading or on the line under the headings does nothing, and a double click there acts as Enter on the current cell. In a grid that has rows, a click on a heading should select its column. A click on the current column's heading at the window's edge should go on to the hidden column beside it. A click on the line should act as PgUp in its left half and as PgDn otherwise. Double clicks there should work like single ones, so that mouse users can reach everything.

The mouse case of Run computes r as the clicked row minus area_.top + 2, and it moves only when r lies between 0 and rows - 1 and the click is inside the area's left and right edges. The heading row gives r = -2 and the line under it gives r = -1, so both fail the test. A single click there therefore leaves both the row and the column as they were.

A double click on those two screen rows is worse than useless. The position test fails in the same way, but the check for kMouseDouble that follows does not look at the position at all. The handler gets Enter in kException mode for whatever cell happens to be current, although the user pointed at a heading. In a grid whose handler opens an input on Enter, that probably starts editing a cell nobody clicked.

The larger gap is reach. A row click only chooses among rows in the window, and the column loop only matches columns that cover the clicked screen column. A column that starts past area_.right cannot be picked with the mouse, and neither can one that lies left of first_col_. The same holds for rows above and below the window. The two heading lines already receive clicks and do nothing sensible with them, so they are the natural place for this.

I considered giving hidden columns new keys such as Ctrl+Left and Ctrl+Right. The grid promises to hand every key it does not use to the handler, so taking keys away could break a routine that already relies on them. Left and double clicks, by contrast, already belong to the grid whenever the source has rows. Drawing scroll arrows would make the feature easier to discover, but it would change what every wide grid shows, so I leave the picture alone.

For a heading, the rule is simple: if the clicked column is not the current one, it becomes the current one. If it already is current and sits at the edge of the window with a hidden neighbour, col_ moves one step to that neighbour. I do not touch first_col_ myself, because the loop in Run starts by keeping the current column on the screen. Its left side is the col_ < first_col_ check, and I rely on the matching scroll to the right, which a test should confirm.

Take an area from column 0 to 16 and four columns of width 8, with starts at 0, 9, 18 and 27, while the first column is current. A click on the heading row at screen column 12 does nothing today. With the new rule it selects the second column, which covers 9 to 16. A second click at the same place finds that column current and finds that the third one starts at 18, past 16, so col_ becomes 2. Once the last column is current, i + 1 < column_count is false and further clicks there keep it.

The edge tests need care when one column fills the whole window. It is then both the first shown and the last shown, and there may be hidden columns on both sides. In that case the half of the visible heading that was clicked decides. With a heading visible from 0 to 16, column 7 gives 7 < 9 and steps left, while column 8 gives 8 < 8, which is false, and steps right. When only one side hides something, the half does not matter. A next column that is cut but still starts inside the area is not treated as hidden, because its visible part can be clicked directly.

For the line, I turn the click into a PgUp or PgDn key before the key is examined, instead of writing a second way of paging. The double click already sets a precedent, since it reaches the handler as Enter. It also keeps the contract that an attempt to move past the first or last row is reported: the handler is told kTop or kBottom with a page key it already knows, and a grid that ends there returns that page key. Moving the source silently from the mouse case would have avoided that call, but it would have made the mouse page differ from the keyboard page.

On the same line from 0 to 16, a click at column 3 compares 3 with 13 and becomes PgUp, and a click at column 12 compares 12 with 4 and becomes PgDn. The exact middle, column 8, compares 8 with 8 and becomes PgDn. Today all three clicks have r = -1 and move nothing.

An empty source stays as it is. Every key but Esc goes to the handler there as kEmpty, and a handler may look at the click itself, so the translation happens only when the source has rows. The heading branch sits in the switch, which such a click does not reach. Right clicks are not translated either, because only kMouseLeft and kMouseDouble are tested.

Double clicks need the same treatment as single ones on both lines, because two quick clicks probably arrive as a click followed by a double click. If the second one still meant Enter, stepping quickly through columns would keep opening cells. The heading branch therefore leaves the switch before the Enter call. A double click on a row still selects the cell and acts as Enter, and one outside the area still acts as Enter on the current cell.

Tests should pin the column passed to the handler after a heading click, after a repeated click at the right edge and at the left edge, and after a click on a separator, which keeps the column. They should also check that a double click on a heading sends no Enter, that the two halves of the line move the source one page in opposite directions, and that the line at the last row reports kBottom with PgDn. One row click and one row double click are worth repeating, since the column lookup for rows now goes through the same helper as the headings.

@@ -5,7 +5,8 @@
  * source back to the window's first row, draws forward, then skips back, so the source ends on the
  * current row. Each pass of Run first scrolls sideways so col_ is visible, redraws if needed, and
  * highlights the cell. It then moves by itself or hands the key to the handler, whose answer ends,
- * continues or redraws.
+ * continues or redraws. The mouse picks cells in the rows, picks and scrolls columns on the
+ * headings, and pages the rows on the line under them.
  */
 #include "ui/browse.h"
 
@@ -15,6 +16,21 @@
 #include "util/text.h"
 
 namespace zv {
+
+namespace {
+
+// The part of the grid a mouse click falls on.
+enum class GridPart { kOutside, kHeadings, kLine, kRows };
+
+GridPart PartAt(const Rect& area, const Key& k) {
+  if (k.col < area.left || k.col > area.right) return GridPart::kOutside;
+  if (k.row < area.top || k.row > area.bottom) return GridPart::kOutside;
+  if (k.row == area.top) return GridPart::kHeadings;
+  if (k.row == area.top + 1) return GridPart::kLine;
+  return GridPart::kRows;
+}
+
+}  // namespace
 
 BrowseGrid::BrowseGrid(RowSource& source, std::vector<GridColumn> columns, Rect area, std::string colour)
     : source_(source), columns_(std::move(columns)), area_(area), colour_(std::move(colour)) {
@@ -72,7 +88,7 @@
   Attr a = ColorSetting::Of(colour_).standard;
   int width = area_.right - area_.left + 1;
   s.Fill({area_.top, area_.left, area_.top, area_.right}, ' ', a);
-  // The line under the headings spans the whole area width.
+  // The line under the headings spans the whole area width; Run takes a click on it as a page key.
   s.Put(area_.top + 1, area_.left, Replicate("\xCD", width), a);
   for (int i = first_col_; i < static_cast<int>(columns_.size()); ++i) {
     int x = CellCol(i + 1);
@@ -159,6 +175,35 @@
     if (!handler) return (k.code == key::kEsc) ? static_cast<int>(kGridEnd) : static_cast<int>(kGridContinue);
     return handler(mode, col_ + 1, k, *this);
   };
+  const int column_count = static_cast<int>(columns_.size());
+  // The shown column (0-based) whose cell covers the screen column `at`, or -1 on a separator.
+  auto column_at = [&](int at) {
+    for (int i = first_col_; i < column_count; ++i) {
+      int x = CellCol(i + 1);
+      if (at >= x && at < x + columns_[static_cast<size_t>(i)].width) return i;
+    }
+    return -1;
+  };
+  // A click on a heading picks its column. On the current column's heading it steps to the hidden
+  // column next to it, if there is one; the loop below then scrolls that column into the window.
+  auto click_heading = [&](int at) {
+    const int i = column_at(at);
+    if (i < 0) return;
+    if (i != col_) {
+      col_ = i;
+      return;
+    }
+    const int x = CellCol(i + 1);
+    const int end = std::min(x + columns_[static_cast<size_t>(i)].width - 1, area_.right);
+    const bool hidden_left = i == first_col_ && i > 0;
+    const bool hidden_right = i + 1 < column_count && CellCol(i + 2) > area_.right;
+    // A column that fills the window may have hidden ones on both sides: the half clicked decides.
+    if (hidden_left && (!hidden_right || at - x < end - at)) {
+      --col_;
+    } else if (hidden_right) {
+      ++col_;
+    }
+  };
   bool redraw = true;
   for (;;) {
     // Keep the current column on the screen.
@@ -189,6 +234,12 @@
       }
     }
     Key k = con.WaitKey({.accept_mouse = true});
+    // A click on the line under the headings acts as PgUp in its left half and as PgDn otherwise,
+    // edge hits included. On an empty source the handler gets the click itself.
+    if ((k.code == key::kMouseLeft || k.code == key::kMouseDouble) && PartAt(area_, k) == GridPart::kLine &&
+        !source_.Empty()) {
+      k = Key(k.col - area_.left < area_.right - k.col ? key::kPgUp : key::kPgDn);
+    }
     // The highlight is removed before any move, so the old cell is repainted plainly.
     Highlight(false);
     GridMode hit = GridMode::kException;
@@ -269,17 +320,20 @@
         case key::kCtrl | key::kEnd: col_ = static_cast<int>(columns_.size()) - 1; break;
         case key::kMouseLeft:
         case key::kMouseDouble: {
-          // r is the window row clicked. A click inside moves the source by r - row_, and row_ by
+          const GridPart part = PartAt(area_, k);
+          // A double click on a heading is one more click there, not Enter on the current cell.
+          if (part == GridPart::kHeadings) {
+            click_heading(k.col);
+            break;
+          }
+          // A click on the rows moves the source by the distance from the current row, and row_ by
           // what it actually moved. The column under the click is taken if any; clicks on
           // separators keep col_.
-          int r = k.row - (area_.top + 2);
-          if (r >= 0 && r < rows && k.col >= area_.left && k.col <= area_.right) {
-            int n = source_.Skip(r - row_);
+          if (part == GridPart::kRows) {
+            int n = source_.Skip(k.row - CellRow());
             row_ += n;
-            for (int i = first_col_; i < static_cast<int>(columns_.size()); ++i) {
-              int x = CellCol(i + 1);
-              if (k.col >= x && k.col < x + columns_[static_cast<size_t>(i)].width) col_ = i;
-            }
+            int i = column_at(k.col);
+            if (i >= 0) col_ = i;
           }
           if (k.code == key::kMouseDouble) {
             moved = false;  // a double click acts as Enter on the cell
